The Jaro similarity looks at no more than the first 64 characters of each text. Two longer texts that agree up to there and then differ score 1.0, although 1 is meant to say that they are equal, and the Jaro-Winkler score built on it inherits the mistake. Texts should be compared over their whole length, so that a difference near the end lowers the score. Long inputs must not become slow: the work should grow with the length of the texts, not with its square. Texts of up to 64 characters must keep exactly the scores they get today.

The cause sits at the top of jaro: after the empty-text checks, both a and b are replaced by their first kMax characters, with kMax equal to 64. Everything that follows, namely the window, the matching loops and the final division by a.size() and b.size(), then works on the shortened views. Whatever stands after the 64th character has no influence on the result, not even through the lengths.

A small input shows the error. Let a be 64 times the letter A followed by B, and b be 64 times A followed by C. Today both views shrink to the same 64 letters, all 64 match in order, and the result is exactly 1.0. The two texts are not equal, yet the header describes 1 as equal. Over the full 65 characters there are 64 matches and none out of order, so the score should be (64/65 + 64/65 + 1) / 3, which is about 0.9897. Jaro-Winkler adds 0.4 times the remainder for the common prefix and should give about 0.9938 instead of 1.0.

A second input shows that the lengths matter too. If a is 64 times A and b is 128 times A, b is cut to the length of a and the score is again 1.0. Over the whole texts every character of a finds a partner but only half of b does, so the score becomes (1 + 0.5 + 1) / 3, about 0.833. Under Jaro-Winkler that is 0.9.

Simply deleting the cut is not enough, for two reasons. The flags used_a and used_b are arrays of kMax entries, so they would be indexed past their end. The search is also a nested loop: for each character of a it scans b over a window that is itself about half the longer length on either side. The limit of 64 keeps that cheap, but without it the work would grow with the product of the two lengths. I could replace the arrays with vectors and accept the quadratic loop, but then one long pair of texts would become expensive, so I prefer to change how the partner is found.

The existing rule is that a character of a takes the earliest unused equal character of b inside the window from lo to hi. The lower bound lo only rises as i advances. Therefore a place in b that falls before lo can never be taken later, and the places already taken for a given character always lie before the ones still free. It is enough to keep, for each of the 256 possible byte values, a list of its places in b in ascending order and to move through it in one direction.

I put this in a small class, Places, in the anonymous namespace. Its constructor walks the text backwards and links each place to the next one holding the same character, so that every list begins with the earliest place. The take function drops places before lo, then accepts the first remaining one if it lies before hi and marks it as taken. Each place leaves its list at most once, so all calls together cost time proportional to the two lengths. The end of a list is npos, which is larger than any lo or hi, so neither comparison needs a separate test for an exhausted list.

In jaro, the characters of a that find a partner are collected in a string in their order. The number of matches is then the size of that string, and used_a is no longer needed. Counting the characters out of order becomes a walk over the taken places of b, comparing the k-th one with the k-th collected character. That is the same comparison the present loop makes with its two indices, only driven from b.

Because the choice of partner is the same, texts of up to 64 characters keep their scores. For MARTHA and MARHTA the window is 2, and all six letters pair up, with T and H crossing over. Two characters are then out of order, and the result is (1 + 1 + 5/6) / 3, about 0.944, both before and after. The final formula keeps its order of operations, so there is no rounding difference either.

Case folding needs some care. The lists are indexed by the capital of a character converted to uint8_t, so lower and upper case share a list, and bytes above 127 cannot produce a negative index where char is signed. Those bytes are still compared as they are. The empty-text results of 1.0 and 0.0 come from the checks before the window and are not affected.

The price is paid by short names. Each call now fills a table of 256 entries and allocates two vectors sized to b, where the present code uses only fixed arrays on the stack. The matcher applies jaro_winkler to streets among other things, so this cost probably deserves a measurement on a large run. I accept it because a separate path for short texts would mean keeping two implementations of one definition.

A test should pin the two long examples at about 0.9897 and 0.833, and check that two equal texts well over 64 characters still score 1.0. It is also worth comparing texts with many repeated letters against a plain nested-loop version, since repeated letters are where a mistake in the lists would show. For callers, the visible effect is that long streets or names that differ only after 64 characters can now fall below a threshold such as kSameWord, which is the intended result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace q::match {
 
@@ -17,6 +18,42 @@
   static constexpr std::string_view kDigits = "01230120022455012623010202";
   return c == 'H' || c == 'W' ? c : kDigits[size_t(c - 'A')];
 }
+
+// The places of each character in a text, whatever its case, handed out in order and once
+// each. Pairing two texts this way takes time in proportion to their lengths.
+class Places {
+ public:
+  explicit Places(std::string_view text) : next_(text.size()), taken_(text.size()) {
+    first_.fill(kNone);
+    // Backwards, so that each list begins with its earliest place.
+    for (size_t i = text.size(); i-- > 0;) {
+      size_t& first = first_[slot(text[i])];
+      next_[i] = first;
+      first = i;
+    }
+  }
+
+  // Takes the earliest free place of c from lo up to but not including hi; false if there is
+  // none. Places before lo are dropped for good, so lo must not fall between calls.
+  bool take(char c, size_t lo, size_t hi) {
+    size_t& first = first_[slot(c)];
+    while (first < lo) first = next_[first];
+    if (first >= hi) return false;
+    taken_[first] = true;
+    first = next_[first];
+    return true;
+  }
+
+  bool taken(size_t i) const { return taken_[i]; }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;  // ends a list; beyond any lo or hi
+  static size_t slot(char c) { return uint8_t(capital(c)); }
+
+  std::array<size_t, 256> first_;  // by character: its earliest place not yet passed
+  std::vector<size_t> next_;       // by place: the next one with the same character
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -44,32 +81,23 @@
 double jaro(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
-  // Names are short; longer texts are compared on their first 64 characters.
-  constexpr size_t kMax = 64;
-  a = a.substr(0, kMax);
-  b = b.substr(0, kMax);
+  // Equal characters pair up when they are at most this many places apart.
   const size_t window = std::max<size_t>(std::max(a.size(), b.size()) / 2, 1) - 1;
-  std::array<bool, kMax> used_a{}, used_b{};
-  size_t matches = 0;
+  Places places(b);
+  std::string paired;  // the characters of a that found a partner in b, in order
   for (size_t i = 0; i < a.size(); ++i) {
     const size_t lo = i > window ? i - window : 0;
     const size_t hi = std::min(b.size(), i + window + 1);
-    for (size_t j = lo; j < hi; ++j) {
-      if (used_b[j] || capital(a[i]) != capital(b[j])) continue;
-      used_a[i] = used_b[j] = true;
-      ++matches;
-      break;
-    }
+    if (places.take(a[i], lo, hi)) paired += capital(a[i]);
   }
-  if (matches == 0) return 0.0;
+  if (paired.empty()) return 0.0;
   size_t out_of_order = 0;
-  for (size_t i = 0, j = 0; i < a.size(); ++i) {
-    if (!used_a[i]) continue;
-    while (!used_b[j]) ++j;
-    if (capital(a[i]) != capital(b[j])) ++out_of_order;
-    ++j;
+  for (size_t j = 0, k = 0; j < b.size(); ++j) {
+    if (!places.taken(j)) continue;
+    if (paired[k] != capital(b[j])) ++out_of_order;
+    ++k;
   }
-  const double m = double(matches);
+  const double m = double(paired.size());
   return (m / double(a.size()) + m / double(b.size()) + (m - double(out_of_order) / 2) / m) / 3;
 }
 
